The tests for the update feed pin the refusal of a bad redirect only for the manifest, and a cancelled request only by its error code. A download that is redirected badly, or a cancellation that carries the wrong words, would go unnoticed although people read these texts. Check the exact texts for refused download redirects, and for cancelled manifest and download requests.

The feed's errors are meant to be read, and the wording is part of its contract: a manifest request that fails on its HTTP status or a refused redirect starts with "update manifest:", a download that does so with "update download:". The redirect test checks that wording through Manifest. Its last case, a 302 that names no place to go, expects "update manifest: HTTP 302" and has no counterpart for Open. The cancellation test compares only Code() with ErrorCode::Cancelled, both for a request cancelled while it is held and for one whose context has ended beforehand, so the message could be anything.

Open is documented to behave as Manifest does, with its own prefix, and the feed's private get and fetch take that prefix as a parameter named what. The download texts should therefore be the manifest texts with the other prefix, although I infer this from the declarations. A slip such as a fixed prefix in the redirect branch would tell someone whose download failed that the manifest was at fault. For /nowhere.json the present lines ask only the manifest and accept "update manifest: HTTP 302"; they would still pass if a download reported the same text. With the new lines, Open on that path must give "update download: HTTP 302".

I put the download cases at the end of the redirect test instead of in a new one, because they can then use the same routes. They rely on /downgrade.json, /far/0 and the string plain, which the test has to have set up before this point. A small lambda opens a path and returns the message, so that each refusal stays one readable comparison. I compare whole messages instead of searching for a fragment, since a fragment such as "redirects" would let a wrong prefix through. All three downloads append to one string, got, which must still be empty at the end. This matters most for /nowhere.json, whose answer carries the body "moved": that body belongs to a refused answer and must not end up in a downloaded file.

For cancellation, CheckContext documents its error text as "context canceled", with one l, while the enumerator is spelled Cancelled. That difference is easy to "correct" by accident. A message of "context cancelled" with the code Cancelled passes today and fails under the new lines. I keep both code checks and add the text beside each, holding the error in a local variable so that the request runs once for the two comparisons.

The context that has already ended also gets a download. It has to return the same code and text, without a prefix, because the error belongs to the context and not to the request. The existing comparison of server->Requests() with requests stays after both calls, so it now also shows that the download sends nothing. I leave out a download cancelled while it is held: it would need a second held request and another callback, and the wording it could check is the same. Nothing in the feed itself has to change for this.

@@ -144,6 +144,24 @@
     // A redirect that names no place to go is an answer, and not a good one.
     server->Route("/nowhere.json", {302, "moved"});
     EXPECT_EQ(feed("/nowhere.json").Manifest(ctx).error.Message(), "update manifest: HTTP 302");
+
+    // A download is refused the same redirects, and its error names the download, not the
+    // manifest.
+    std::string got;
+    const auto refusal = [&](const std::string& path) {
+        Error e = feed("/m.json").Open(ctx, server->Url(path),
+                                       [&](std::string_view bytes) {
+                                           got.append(bytes);
+                                           return Error();
+                                       },
+                                       {});
+        return e.Message();
+    };
+    EXPECT_EQ(refusal("/downgrade.json"),
+              "update download: redirected from HTTPS to \"" + plain + "\", which is not HTTPS");
+    EXPECT_EQ(refusal("/far/0"), "update download: more than 5 redirects");
+    EXPECT_EQ(refusal("/nowhere.json"), "update download: HTTP 302");
+    EXPECT_EQ(got, "") << "a refused redirect never reaches the download";
 }
 
 TEST_F(UpdateFeedTest, StreamsADownloadWithItsProgress) {
@@ -199,13 +217,22 @@
     server->Route("/slow.json", {200, {}, true});
     CheckContext ctx;
     server->OnHeld([&ctx] { ctx.Cancel(); });
-    EXPECT_EQ(feed("/slow.json").Manifest(ctx).error.Code(), ErrorCode::Cancelled);
+    const Error held = feed("/slow.json").Manifest(ctx).error;
+    EXPECT_EQ(held.Code(), ErrorCode::Cancelled);
+    EXPECT_EQ(held.Message(), "context canceled");
 
     CheckContext before;
     // Cancelled before any request, so no request must reach the server.
     before.Cancel();
     const int requests = server->Requests();
-    EXPECT_EQ(feed("/slow.json").Manifest(before).error.Code(), ErrorCode::Cancelled);
+    const Error manifest = feed("/slow.json").Manifest(before).error;
+    EXPECT_EQ(manifest.Code(), ErrorCode::Cancelled);
+    EXPECT_EQ(manifest.Message(), "context canceled");
+    // The text is the context's own, so a download reports it without a prefix too.
+    const Error download = feed("/m.json").Open(before, server->Url("/slow.json"),
+                                                [](std::string_view) { return Error(); }, {});
+    EXPECT_EQ(download.Code(), ErrorCode::Cancelled);
+    EXPECT_EQ(download.Message(), "context canceled");
     EXPECT_EQ(server->Requests(), requests) << "nothing is sent under a context that has ended";
 }
 
